The character table and its groups are kept in step by hand. A group's first/count pair that leaves out or repeats a category, or a category or group entry left blank, compiles silently, and the palette and menus then show the wrong contents. The build should reject such a table with a clear message. What the program offers today must stay the same.

GROUPS describes each group as a first/count pair passed to categories(), which returns a subspan of CATEGORIES. The comment above it says that the runs cover all twelve categories once each and in table order, and that a change to the table means adjusting the pairs. That comment is the only safeguard in this code. GROUPS is also a std::array with a fixed size, so an initializer list that is one entry short still compiles and leaves a group with an empty title and an empty span. CATEGORIES is probably sized by its constant in the same way, so it has the same weakness.

The consequences reach the user directly. The palette window and the menus go through character_groups(), while the frame code walks character_categories(), so a wrong pair makes the two views disagree. A test already compares the addresses of the categories reached by the two routes, but it only helps once the tests are run. Both arrays are usable in constant expressions, so the compiler can check the same property whenever this file is built, and I prefer static_assert for that reason. Computing each first index from the counts would remove the gaps and overlaps between runs, but a wrong last count would still go unnoticed. It would also rewrite a table that reads well as it is.

I want two checks, each next to the data it guards. The first walks CATEGORIES and requires a title and characters in each entry. The second walks GROUPS with a running index: each group needs a title and at least one category, its span must start exactly at that index, and the final index must equal CATEGORIES.size(). With the present pairs the index goes 3, 7, 9, 10, 12, so the assertion holds.

Suppose the pair for "Mathe/Logik" becomes categories(3, 3). Today that compiles, and the category at index 6 belongs to no group. With the check, the index is 6 when the loop reaches "Klammern/Pfeile", whose span starts at 7, so the build stops. If the last pair becomes categories(10, 1), each start still matches, but the index ends at 11 instead of 12, and only the final comparison catches it. That is why the loop alone is not enough.

There is a limit that the comment has to state honestly. If two categories swap places across a group boundary, the runs still tile the table, so the assertion passes although a category now sits under the wrong title. Detecting that would mean repeating the intended membership somewhere, which is not worth it. Nothing changes at run time, because both functions are evaluated only inside static_assert and the arrays keep their contents. No new runtime test is needed: the successful build pins the valid table, and the existing address comparison remains useful for the public accessors.

@@ -82,6 +82,16 @@
      "\u03AA\u03AB\u03AC\u03AD\u03AE\u03AF\u03B0\u03D1\u03D2\u03D6"},
 }};
 
+// An initializer list shorter than the array would compile and leave blank categories at its end,
+// so the table is checked here at compile time.
+constexpr bool categories_are_filled() {
+    for (const CharacterCategory& category : CATEGORIES) {
+        if (category.title.empty() || category.characters.empty()) return false;
+    }
+    return true;
+}
+static_assert(categories_are_filled(), "every category needs a title and characters");
+
 // Each group's categories are one run of CATEGORIES viewed in place, so no category is copied and
 // the span stays valid as long as the static array does, that is, for the whole program.
 constexpr std::span<const CharacterCategory> categories(std::size_t first, std::size_t count) {
@@ -90,7 +100,8 @@
 
 // The five runs are 0–2, 3–6, 7–8, 9 and 10–11, so together they cover all twelve categories once
 // each and in table order. Changing a category's position or the table's size means adjusting
-// these first/count pairs with it.
+// these first/count pairs with it. The assertion below rejects gaps, overlaps and leftover
+// categories, but it cannot tell that a category has moved into another group's run.
 constexpr std::array<CharacterGroup, CHARACTER_GROUP_COUNT> GROUPS = {{
     {"Phonetik", categories(0, 3)},
     {"Mathe/Logik", categories(3, 4)},
@@ -98,6 +109,19 @@
     {"Kombi", categories(9, 1)},
     {"Griechisch", categories(10, 2)},
 }};
+
+// True when the groups are titled, not empty, and follow one another through the whole table.
+constexpr bool groups_cover_categories() {
+    std::size_t next = 0;  // index of the category the next group has to start with
+    for (const CharacterGroup& group : GROUPS) {
+        if (group.title.empty() || group.categories.empty()) return false;
+        if (group.categories.data() != CATEGORIES.data() + next) return false;
+        next += group.categories.size();
+    }
+    return next == CATEGORIES.size();
+}
+static_assert(groups_cover_categories(),
+              "the titled groups must cover every category once and in table order");
 
 }  // namespace
 
